Only SEVERE_ERROR messages get a stack-trace record ahead of them, so an ERROR or WARNING gives no hint of how the program reached it. Let an operator set the environment variable QK_LOG_STACK_LEVEL to a level name or number, so that messages less important than SEVERE_ERROR, down to and including that level, get the trace too. When it is unset, records must stay as they are.

In `commit`, the trace depends on the test `frame->level == SEVERE_ERROR`. When it holds, the code asks `platform::stack_text` for the caller's stack and, if the text begins with "logger", writes it as a SIGNIFICANT record with the message's own source file and line. No other level reaches that code. An ERROR from a helper called in many places therefore records only the helper's line, and the only way to learn more is to raise the message to SEVERE_ERROR in the source and rebuild. That decision belongs to whoever is investigating a running installation, so an environment variable fits better than another method on the logger. The logger already takes its thresholds from variables such as QK_LOG_LEVEL, and QK_LOG_STACK_LEVEL follows that naming.

I compare ranks, meaning the level with bit 15 masked off, because that is how the thresholds work and because the raw values do not sort by importance: WARNING is 32838 while INFORMATION is 80. SEVERE_ERROR keeps its exact comparison and is always traced. The setting only adds levels whose rank is above 35, the rank of SEVERE_ERROR, and at most the configured rank. FATAL, EXIT, RESTART and SIGNIFICANT rank below 35 and stay without a trace whatever the variable says. Including them would change what is written just before the process ends, which is a separate question.

Take an ERROR message, level 32808 and rank 40. Today 32808 is not equal to 32803, so there is no trace. With QK_LOG_STACK_LEVEL=WARNING the configured rank is 70, and 40 lies above 35 and within 70, so the trace is requested. An INFORMATION message, rank 80, still gets none under that setting. With the variable unset the configured rank is 0, no rank can be both above 35 and at most 0, and the outcome is the same as today's for every level.

`parseLevel` already accepts names in any case as well as decimal numbers, so I reuse it. A result of zero or less counts as no setting, because masking a negative number would otherwise produce a huge rank and trace everything. A misspelt name probably parses to 0 and would then be ignored silently, which still has to be checked. The value is read once per process through a function-local static, which is safe when several threads commit their first messages together. The call to `stack_text` stays inside `commit`, so the trace's first frame is the same as before and the "logger" prefix test keeps its meaning.

Because the value is fixed at first use, a test should start a fresh process for each setting. It should install a stack source whose text begins with "logger" and check that an ERROR is preceded by a SIGNIFICANT record under WARNING, that INFORMATION is not, and that with the variable unset only SEVERE_ERROR is. Traces at low levels cost time and log space, which is acceptable for something an operator turns on deliberately.

@@ -1,5 +1,6 @@
 // LOGGER_QK: the level test, the message frames and commit.
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -78,6 +79,27 @@
   frame->text.clear();
   frame->previous = frames.spare;
   frames.spare = frame;
+}
+
+// The rank down to which messages less important than SEVERE_ERROR get a stack trace as
+// well: the environment's QK_LOG_STACK_LEVEL (a level name or number), read once per
+// process; 0 when it is not set or gives no level.
+int stackTraceRank() {
+  static const int rank = [] {
+    const char* text = std::getenv("QK_LOG_STACK_LEVEL");
+    const int level = text ? parseLevel(text) : 0;
+    return level > 0 ? level & 0x7FFF : 0;
+  }();
+  return rank;
+}
+
+// True when a record of the level is preceded by a trace of the caller's stack: always for
+// SEVERE_ERROR, for less important levels as far as QK_LOG_STACK_LEVEL asks. The more
+// important levels never have one.
+bool wantsStackTrace(int level) {
+  if (level == SEVERE_ERROR) return true;
+  const int rank = level & 0x7FFF;
+  return rank > (SEVERE_ERROR & 0x7FFF) && rank <= stackTraceRank();
 }
 
 }  // namespace
@@ -170,8 +192,8 @@
     if (c == '\n' || c == '\r') c = ' ';
   LogSink* sink = this->sink();
 
-  if (frame->level == SEVERE_ERROR) {
-    // The trace shows where the error was found when its first frame lies in the logger.
+  if (wantsStackTrace(frame->level)) {
+    // The trace shows where the message was logged when its first frame lies in the logger.
     const char* trace = platform::stack_text("%f:%l;");
     if (std::strncmp(trace, "logger", 6) == 0)
       writeRecord(sink, SIGNIFICANT, frame->source_file.c_str(), frame->line, trace,
